An NDI input's host can name just one machine. Where the same sender may run on a main machine or on a backup, the location has to be changed by hand whenever it moves. Let the host be a list separated by commas, by name or numeric address, with a sender on any listed machine accepted. A host that names one machine must keep working.

In `isWanted`, the variable `isPlaced` compares the whole `place` text with the machine part of the source's name, with the source's address, and with the beginning of that address up to the colon. A host that contains a comma is therefore treated as one odd machine name. In `find`, the host goes to the finder through `settings` only if `isNumeric(location.host)` holds. That check accepts digits, dots and colons, so two numeric addresses joined by a comma fail it and the finder gets a null pointer. Both places have to understand a list, because a sender that does not announce itself has to be asked for by address before it can be matched.

The comma is the natural separator: the finder's `places` setting already takes addresses separated by commas, so the numeric entries can be passed on in the form the library expects. I could instead run one search per machine, but each search may use up the finding time, so a backup would be reached only after the main machine's search had run out. A single finder that asks all the addresses keeps one deadline. The `InputLocation` structure also stays as it is, since `host` remains a string.

Take a source "STUDIO (Camera 1)" and the host "BACKUP, STUDIO". Today "STUDIO" is compared with the whole text "BACKUP, STUDIO", the address does not match either, and the source is refused. With the list, the host splits into "BACKUP" and "STUDIO", and the second entry matches, still without regard to case. For the finder, a host made of a machine name and a numeric address today yields a null `places`. It will yield just the address, without its port, because names are of no use there and are matched only against the sources.

Some details need care. Blanks around entries are trimmed and empty entries are dropped. Otherwise a trailing comma would leave an empty entry, which would equal the empty machine part of a source whose name has no machine. The whole text is also still compared before its entries, so a machine whose name itself contains a comma is found as before. The joined addresses must stay alive while the finder is made, so they remain a local `QByteArray` in `find`, as the single address is now. The order of the list expresses no preference: if several listed machines send under the wanted name, the first matching source in the library's own list is taken.

A test should pin down that either machine of a list is accepted, that a machine outside the list is refused, that a trailing comma does not admit other sources, and that the finder receives just the numeric entries, joined by commas and without ports. A single name and a single address with a port should be covered as well. It still has to be checked that whatever fills `host` lets a comma through; the matching here does not depend on how the text is entered.

@@ -98,16 +98,39 @@
     return {full.left(open), full.mid(open + 2).chopped(1)};
 }
 
-/// Whether that is what is looked for. \param name  whole or without its machine  \param place  of a machine, by name or
-/// address; either may be empty
-bool isWanted(const ndi::Source& source, const QString& name, const QString& place)
+/// The entries of a list separated by commas, without blanks around them and without empty ones.
+QStringList splitPlaces(const QString& places)
+{
+    QStringList entries;
+    const QStringList parts = places.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// Whether a sender is on one of the machines that are listed.
+bool isOnOneOf(const QString& places, const QString& machine, const QString& address)
+{
+    const auto isAt = [&](const QString& place) {
+        return machine.compare(place, Qt::CaseInsensitive) == 0 || address == place || address.startsWith(place + u':');
+    };
+    const QStringList entries = splitPlaces(places);
+    // The whole text is tried, too: a machine's own name may contain a comma.
+    return isAt(places) || std::any_of(entries.begin(), entries.end(), isAt);
+}
+
+/// Whether that is what is looked for. \param name  whole or without its machine  \param places  of machines, by name or
+/// address, separated by commas; either may be empty
+bool isWanted(const ndi::Source& source, const QString& name, const QString& places)
 {
     const QString full = QString::fromUtf8(source.name);
     const QString address = QString::fromUtf8(source.address);
     const auto [machine, shortName] = splitName(full);
     const bool isNamed = name.isEmpty() || name == full || name == shortName;
-    const bool isPlaced = place.isEmpty() || machine.compare(place, Qt::CaseInsensitive) == 0 || address == place ||
-                          address.startsWith(place + u':');
+    const bool isPlaced = places.isEmpty() || isOnOneOf(places, machine, address);
     return isNamed && isPlaced;
 }
 
@@ -116,6 +139,18 @@
 {
     return !place.isEmpty() &&
            std::all_of(place.begin(), place.end(), [](QChar c) { return c.isDigit() || c == u'.' || c == u':'; });
+}
+
+/// Those of the listed machines that are addresses in numbers, without their ports, as the finder takes them.
+QByteArray numericPlaces(const QString& places)
+{
+    QStringList addresses;
+    const QStringList entries = splitPlaces(places);
+    for (const QString& entry : entries) {
+        if (isNumeric(entry))
+            addresses.append(entry.section(u':', 0, 0));
+    }
+    return addresses.join(u',').toUtf8();
 }
 
 } // namespace
@@ -152,11 +187,10 @@
 std::shared_ptr<NdiInput::Connection> NdiInput::find(const ndi::Library& library, const InputLocation& location,
                                                      bool pictures) const
 {
-    const QByteArray place = location.host.section(u':', 0, 0).toUtf8();
-    // The host's part before the colon is given to the finder as an extra address only when it is
-    // numeric; place lives to the end of the function, so the pointer stays valid while the finder
-    // is made.
-    const ndi::FinderSettings settings{true, nullptr, isNumeric(location.host) ? place.constData() : nullptr};
+    const QByteArray places = numericPlaces(location.host);
+    // Only the host's numeric entries are given to the finder as extra addresses; places lives to
+    // the end of the function, so the pointer stays valid while the finder is made.
+    const ndi::FinderSettings settings{true, nullptr, places.isEmpty() ? nullptr : places.constData()};
     // The finder is destroyed on every return, including when a receiver has been made.
     const std::unique_ptr<void, void (*)(ndi::Finder)> finder(library.createFinder(&settings), library.destroyFinder);
     if (!finder)
